When a download into a writer fails, the log says too little to locate the cause. A failed block erase or memory write gives the part and a bare hexadecimal code, but not the place in the writer's flash. A rejected boot header does not name the file that was sent, and an unset boot header path is logged as if a real file could not be loaded. Make these failure lines say where the download stopped and include the readable text of the writer's error code. Result codes and the download sequence must stay as they are.

The failures in question are the ones between a chosen set-up and a valid writer: the boot header, the erases, the writes and the final application header. Each of them already logs a line and returns a code, so control flow is not the problem. The problem is that the line rarely holds enough to act on, although the code that prints it has the missing values at hand.

The erase of a part shows this best. The call passes `address` to `FusewrightBlockErase`, yet the failure line prints only the part name and the code. If the third block of a part fails, the log reads the same as if the first had failed, and nobody can tell whether one flash block is bad or the writer rejects every erase. The write of a part is slightly better because it prints `AtIndex`, but it leaves out the sector and the length, which are both arguments of the failing call.

The code itself is the second gap. It is printed as eight hexadecimal digits, so a result of -5 appears as 0xFFFFFFFB, and the reader has to look that up. `C_USBWriterAgent::GetErrorString` already turns a writer result into text. It is static and needs no connected writer, so calling it on a failure path sends nothing to a device that has just refused a command. I keep the hexadecimal value and put the text in brackets behind it, because the number is still what one compares with the returned value. For a code without a text of its own the function gives "Error Code = %d", so the line then repeats the code in decimal, which is redundant but harmless.

I put the two message formats into small functions beside `Progress`, one for erases and one for writes. The alternative is to lengthen the four `engine::Log` calls where they stand, but the part lines and the APPHEADER lines have already drifted apart: the header's erase line ends in three asterisks where the others have four, and its write line has no index. With one format per operation they cannot drift again. A single function for both operations would be worse, because an erase takes a byte address while a write takes a sector number, and one field called position would hide that difference.

That difference deserves care. The comment above the header's erase says that an offset of 8 sectors sends the erase to byte address 4096 while the write names sector 0. I therefore label the fields `Address` and `Sector` and print the address in hexadecimal and the sector in decimal. The comments on the new functions state the units, so that nobody compares the two numbers directly.

Take a part erase with `k` equal to 2 and `address` equal to 0x00040000 that returns -5. The present line for a part named TARGET_BIN ends with "Part = TARGET_BIN, Error Code = 0xFFFFFFFB. ****". The new one reads "Part = TARGET_BIN, AtIndex = 2, Address = 0x00040000, Error Code = 0xFFFFFFFB", followed by the text in brackets. For the header with an offset of 8, the new line gives index 0 and address 0x00001000, where the present one gives neither.

For the header I compute the erase address once as `headerAddress` and use it for both the command and the message, so the log cannot name another address than the one sent. The value is the same `offset * 512`, cast to `uint32_t` as before. The header's write always goes to sector 0 with `kAppHeaderSize` bytes, so I pass exactly those values to the message.

The boot header has two separate weaknesses. The parse failure prints only the code, although a wrong or truncated file is a likely cause, so I add `bootPath` and the size of the bytes sent. The load failure prints `bootPath` even when no boot header file is set, and in that case the text is only the module folder, which looks like a file that cannot be opened. I test the agent's path for being empty before the `bootRead` check and say plainly that no path is set. That test comes after the removal of a decoded copy, so the cleanup still runs first, and it returns the same `kProcessBootHeaderFailed`.

Nothing changes for callers. The dialogs and the bench get the same return values, because every branch still assigns to `dwRetVal` before it returns, and the writer receives the same commands in the same order. What does change is the log text. I keep the opening words of each line, including the odd "Writer Memory Fail", so that a search for them still finds the failures.

A test should pin the unchanged results first: an erase or write that returns -5 must still come back as 0xFFFFFFFB, and an empty boot header path must still give `kProcessBootHeaderFailed`. If the test set-up can capture the debug log, which still has to be checked, it is worth failing a block other than the first and expecting its index and address, and failing the header's erase with a non-zero offset. A write that fails on the shorter last piece should show that piece's own length, since `length` is passed as it went to the writer.

@@ -37,6 +37,27 @@
     if (p != nullptr) {
         p->SetProgressPos(static_cast<int32_t>(percent));
     }
+}
+
+// The log line of a failed block erase. The address is the byte address that was sent to the
+// writer, and the index counts the blocks of the part from 0. The code is the writer agent's, with
+// its text in brackets.
+void LogEraseFailure(const char* part, uint32_t index, uint32_t address, int32_t result) {
+    engine::Log(
+        "**** FAIL: Erase Block Fail, Part = %s, AtIndex = %u, Address = 0x%08X, "
+        "Error Code = 0x%08X (%s). ****",
+        part, index, address, static_cast<uint32_t>(result),
+        C_USBWriterAgent::GetErrorString(result).c_str());
+}
+
+// The log line of a failed write. Unlike an erase, a write names a sector, not a byte address; the
+// size is that of the failing piece in bytes.
+void LogWriteFailure(const char* part, uint32_t index, uint32_t sector, uint32_t length, int32_t result) {
+    engine::Log(
+        "**** FAIL: Writer Memory Fail, Part = %s, AtIndex = %u, Sector = %u, Size = %u, "
+        "Error Code = 0x%08X (%s). ****",
+        part, index, sector, length, static_cast<uint32_t>(result),
+        C_USBWriterAgent::GetErrorString(result).c_str());
 }
 
 }  // namespace
@@ -104,6 +125,12 @@
     if (isHDB != 0 && plainBoot != bootPath) {
         std::remove(plainBoot.c_str());
     }
+    // Told apart from a file that cannot be read: bootPath is only the module folder here, and
+    // naming it would point at the wrong problem.
+    if (m_pAgent->GetBootHeaderFilePath().empty()) {
+        engine::Log("**** FAIL: Load Boot Header File Fail, No File Path Is Set. ****");
+        return dwRetVal = engine::kProcessBootHeaderFailed;
+    }
     if (!bootRead) {
         engine::Log("**** FAIL: Load Boot Header File Fail, File Path = %s. ****", bootPath.c_str());
         return dwRetVal = engine::kProcessBootHeaderFailed;
@@ -112,8 +139,10 @@
                                                                       static_cast<uint32_t>(boot.size()),
                                                                       kTimeOut, kRetries, kRetrySleep);
         r != 0) {
-        engine::Log("**** FAIL: Boot Header Parsing Fail, Error Code = 0x%08X. ****",
-                    static_cast<uint32_t>(r));
+        engine::Log(
+            "**** FAIL: Boot Header Parsing Fail, File Path = %s, Size = %u, Error Code = 0x%08X (%s). ****",
+            bootPath.c_str(), static_cast<uint32_t>(boot.size()), static_cast<uint32_t>(r),
+            C_USBWriterAgent::GetErrorString(r).c_str());
         return dwRetVal = engine::kProcessBootHeaderFailed;
     }
 
@@ -185,8 +214,7 @@
                 const int32_t r = m_pWriterAgent->FusewrightBlockErase(
                     ptszSerialNo, 6, static_cast<uint32_t>(address), kTimeOut, kRetries, kRetrySleep);
                 if (r != 0) {
-                    engine::Log("**** FAIL: Erase Block Fail, Part = %s, Error Code = 0x%08X. ****",
-                                name.c_str(), static_cast<uint32_t>(r));
+                    LogEraseFailure(name.c_str(), k, static_cast<uint32_t>(address), r);
                     return dwRetVal = static_cast<uint32_t>(r);
                 }
                 Progress(pProgress, base + share / blocks * (k + 1));
@@ -215,9 +243,7 @@
                     ptszSerialNo, 0x83, static_cast<uint32_t>(sector), data + uint64_t{kPiece} * m, length,
                     kTimeOut, kRetries, kRetrySleep, true);
                 if (r != 0) {
-                    engine::Log(
-                        "**** FAIL: Writer Memory Fail, Part = %s, AtIndex = %u, Error Code = 0x%08X. ****",
-                        name.c_str(), m, static_cast<uint32_t>(r));
+                    LogWriteFailure(name.c_str(), m, static_cast<uint32_t>(sector), length, r);
                     return dwRetVal = static_cast<uint32_t>(r);
                 }
                 Progress(pProgress, base + share / (pieces + 1) * (m + 1));
@@ -230,19 +256,18 @@
     // This erase follows the part writes, so no part may start inside the header's block. With an
     // offset of 8 sectors the erase goes to byte address 4096, while the write below names sector
     // 0.
-    if (const int32_t r = m_pWriterAgent->FusewrightBlockErase(
-            ptszSerialNo, 6, static_cast<uint32_t>(offset * 512), kTimeOut, kRetries, kRetrySleep);
-        r != 0) {
-        engine::Log("**** FAIL: Erase Block Fail, Part = %s, Error Code = 0x%08X. ***", "APPHEADER",
-                    static_cast<uint32_t>(r));
+    const auto headerAddress = static_cast<uint32_t>(offset * 512);
+    if (const int32_t r = m_pWriterAgent->FusewrightBlockErase(ptszSerialNo, 6, headerAddress, kTimeOut,
+                                                               kRetries, kRetrySleep);
+        r != 0) {
+        LogEraseFailure("APPHEADER", 0, headerAddress, r);
         return dwRetVal = static_cast<uint32_t>(r);
     }
     if (const int32_t r =
             m_pWriterAgent->FusewrightWriteMemory(ptszSerialNo, 0x83, 0, header.get(), engine::kAppHeaderSize,
                                                   kTimeOut, kRetries, kRetrySleep, true);
         r != 0) {
-        engine::Log("**** FAIL: Writer Memory Fail, Part = %s, Error Code = 0x%08X. ****", "APPHEADER",
-                    static_cast<uint32_t>(r));
+        LogWriteFailure("APPHEADER", 0, 0, engine::kAppHeaderSize, r);
         return dwRetVal = static_cast<uint32_t>(r);
     }
     Progress(pProgress, 100);
